The saving-screen tests check which way the text runs and that the view covers the window, but not which part of the layout is shown. A screen turned correctly around the wrong middle could pass while its message sits off centre. Turning while shown is tested only with the landscape screen and two orientations. Of the values that name no turn, only face up is tried, and only after a turn. Please have the tests pin the shown part of both layouts in the four orientations, at appearance and while shown, and cover face up, face down and unknown.

The saving screen has two jobs when the device is held some way: its view must be turned to match, and its bounds must select the right part of the layout. The tests judge the first job well. They convert a label's x axis into window coordinates and compare it with uprightDirection, and they check the frame with coversTheWindow. The second job is hardly judged at all, because nothing compares the view's bounds with an expected rectangle once the screen is up.

That matters because the two layouts have different shapes. The landscape layout is 480 x 320 and the portrait one is 320 x 480. When the device is held in an orientation the layout is not made for, the screen keeps the layout's middle and takes the shape of the window. ExplodingViewController documents the result for one case: a 480 x 320 layout held upright shows bounds (80, -80, 320, 480).

I take that case as an example. Suppose the controller sets the right size but leaves the origin at zero, so the bounds are (0, 0, 320, 480). The frame is still 320 x 480 at the window's origin, so coversTheWindow holds. The label still runs along (1, 0), so sameDirection holds too. Yet the layout's middle, (240, 160), lands at window point (240, 160) instead of (160, 240), so the whole message sits 80 points to the right and 80 points too high.

The present lines catch this only by luck. The test that goes through the orientations at appearance also calls wholeOnScreen on savingPanel, and that fails if the panel is wide enough to cross the edge. The test that turns the device while the screen is shown does not look at the panel. Its comment says that the landscape layout's middle shows upright in portrait, but only the direction and the frame are checked there, not the middle.

With the expected rectangle written down, the same mistake fails directly: the origin 0, 0 is compared with 80, -80. I compute the rectangle from the two sizes: half the difference between the layout's size and the shown size gives the origin. For matching shapes the difference is zero, so the whole layout shows from (0, 0).

The other layout gives the mirror case. A portrait screen with the device in UIDeviceOrientationLandscapeLeft must show (-80, 80, 480, 320). If the origin stayed at zero, the layout's middle, (160, 240), would land at window point (80, 160). Nothing in the turning test notices this today, because that test uses only an up picture, which gives the landscape screen.

I consider asserting where the label's own centre falls on the window instead. That would depend on where the layout file places the label, and I would have to check that it is exactly central. The bounds follow from the controller's documented behaviour and the two known sizes, so they are the firmer thing to pin. Small float errors are possible, so I compare with the same 1e-3 tolerance that the direction check uses.

The checks for one orientation now have three users: appearance in each orientation, turns while shown, and appearance with no usable orientation. I therefore gather them in one function that takes the controller and the device orientation. It keeps the present checks, namely the covered window, the direction of savingLabel, savingDetail and savingPanel, and the panel lying wholly on screen, and it adds the bounds. The ASSERT on a missing part then leaves that function rather than the test body, but it still fails the test, and the panel is looked up again only after the loop has found it.

The appearance test gains two more checks. It states that an up picture gives the landscape screen and a right one the portrait screen, because otherwise the loop could silently run one layout twice. It also compares the transform in presentationState with the model transform. The controller is meant to turn at once when it appears, and the manual clock stands still while the test waits, so a turn that was animated by mistake would still be drawn at its starting value at that moment.

For turns while shown, I want one screen to go through all four orientations with either layout. The save's completion is not run between the turns, since no call to settle or advance comes there, so the screen stays up. The order landscape left, landscape right, upside down, portrait contains two half turns and two quarter turns, if the step from the initial portrait is counted. The half turns matter because they keep the shape and change only the direction.

The values without a turn need care. The controller keeps the last turn for face up, face down and unknown, and takes portrait before the first. Today the test tries only face up after a turn to landscape right. A controller that mistook face down or unknown for portrait would pass. Going through the three values in a row, each still expecting direction (0, -1) and the whole landscape layout, closes that.

The other half of that rule, portrait before the first turn, has no check, although uprightDirection already answers it in its default case. I give it its own test rather than adding the three values to the existing orientation loop. In that loop they would follow a landscape orientation, and the expectation would then rest on whether the last turn is kept per screen or for longer. Starting from the fixture's portrait device and setting only these values avoids the question. For the landscape screen the expected bounds are again (80, -80, 320, 480).

Finally, the check that a dismissed screen stops listening compares only the transform. A turn changes the bounds as well, so I record both before the device turns to landscape left and compare both afterwards. The test still holds the controller and its view, so a listener that survives would show in either value.

These checks should pass with the controller as it is documented, since they state its own contract in numbers. No production code has to change, and the comment at the top of the tests should mention that the shown part of the layout is now judged too.

@@ -4,7 +4,8 @@
  * screen, act on it, then let settle and advance run the save and its after-effects to the end.
  * What concerns the shown screen is therefore checked between waitForSavingScreen and those calls.
  * A few small helpers turn a view's position into window coordinates, so layout turn and device
- * turn are judged together by what a reader would see. A last test drives the same camera from a
+ * turn are judged together by what a reader would see. The view's bounds are checked beside them,
+ * since they decide which part of the layout shows. A last test drives the same camera from a
  * layout with no overlay connected.
  */
 #include <gtest/gtest.h>
@@ -210,6 +211,47 @@
     }
 }
 
+// The part of its layout a screen shows: all of it in an orientation the layout is made for, else
+// the layout's middle in the shape of the screen. A 480 x 320 layout held upright shows
+// (80, -80, 320, 480), a 320 x 480 one held sideways (-80, 80, 480, 320).
+CGRect shownPart(bool landscapeLayout, UIDeviceOrientation o) {
+    const CGSize sideways{480, 320};
+    const CGSize upright{320, 480};
+    const CGSize made = landscapeLayout ? sideways : upright;
+    const CGSize shown = UIDeviceOrientationIsLandscape(o) ? sideways : upright;
+    return CGRectMake((made.width - shown.width) / 2, (made.height - shown.height) / 2,
+                      shown.width, shown.height);
+}
+bool sameRect(CGRect a, CGRect b) {
+    return sameDirection(a.origin, b.origin) && near(a.size.width, b.size.width, 1e-3f) &&
+           near(a.size.height, b.size.height, 1e-3f);
+}
+
+// All that a reader sees of a screen turned for the device: it fills the window, shows the right
+// part of its layout, and its parts read upright.
+void expectReadsUpright(const std::shared_ptr<ExplodingViewController>& saving,
+                        UIDeviceOrientation device) {
+    auto screen = saving->view();
+    EXPECT_TRUE(coversTheWindow(screen));
+    // A wrong origin moves everything off centre and changes neither the frame nor a direction.
+    const CGRect b = screen->bounds();
+    EXPECT_TRUE(sameRect(b, shownPart(saving->isLandscape(), device)))
+        << "shows " << b.origin.x << ", " << b.origin.y << ", " << b.size.width << " x "
+        << b.size.height;
+    // The parts are looked at instead of the screen's own transform, which depends on the
+    // layout as well as on the device.
+    for (const char* name : {"savingLabel", "savingDetail", "savingPanel"}) {
+        auto part = screen->findDescendantOfTypeNamed<UIView>(name);
+        ASSERT_TRUE(part) << name;
+        const CGPoint along = screenDirection(part);
+        EXPECT_TRUE(sameDirection(along, uprightDirection(device)))
+            << name << " runs along " << along.x << ", " << along.y;
+    }
+    // Direction alone would accept a panel that reads upright but hangs over an edge, for
+    // example after a turn about the wrong point.
+    EXPECT_TRUE(wholeOnScreen(screen->findDescendantOfTypeNamed<UIView>("savingPanel")));
+}
+
 TEST_F(CameraSavingScreenOnScreen, ReadsUprightInEveryDeviceOrientationWithEitherLayout) {
     launch();
     // Up gives the landscape screen, right the portrait one; a camera that does not follow
@@ -227,23 +269,35 @@
             ASSERT_TRUE(camera->exposeButton()->isEnabled());
             camera->expose();
             ASSERT_TRUE(waitForSavingScreen());
-            auto screen = camera->exploding()->view();
-            EXPECT_TRUE(coversTheWindow(screen));
-            // The parts are looked at instead of the screen's own transform, which depends on the
-            // layout as well as on the device.
-            for (const char* name : {"savingLabel", "savingDetail", "savingPanel"}) {
-                auto part = screen->findDescendantOfTypeNamed<UIView>(name);
-                ASSERT_TRUE(part) << name;
-                const CGPoint along = screenDirection(part);
-                const CGPoint upright = uprightDirection(device);
-                EXPECT_TRUE(sameDirection(along, upright))
-                    << name << " runs along " << along.x << ", " << along.y;
-            }
-            // Direction alone would accept a panel that reads upright but hangs over an edge, for
-            // example after a turn about the wrong point.
-            EXPECT_TRUE(wholeOnScreen(screen->findDescendantOfTypeNamed<UIView>("savingPanel")));
+            auto saving = camera->exploding();
+            EXPECT_EQ(saving->isLandscape(), picture == UIImageOrientationUp);
+            expectReadsUpright(saving, device);
+            // It comes up turned already: what is drawn now is the final turn, not the start of
+            // an animation towards it.
+            auto screen = saving->view();
+            EXPECT_TRUE(sameTransform(screen->presentationState().transform, screen->transform()));
             // One second covers the rest of the save, the dismissal and the 0.2 s until the
             // shutter is back, so the next round starts clean.
+            advance(1.0);
+            ASSERT_FALSE(camera->modalViewController());
+        }
+    }
+}
+
+// A new screen has no last turn to keep, so a device that names none gets the portrait one. The
+// device never leaves these three values here; no earlier turn can be what is shown.
+TEST_F(CameraSavingScreenOnScreen, ComesUpAsInPortraitWhenTheDeviceNamesNoTurn) {
+    launch();
+    for (auto picture : {UIImageOrientationUp, UIImageOrientationRight}) {
+        for (auto flat : {UIDeviceOrientationFaceUp, UIDeviceOrientationFaceDown,
+                          UIDeviceOrientationUnknown}) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture << ", device " << flat);
+            UIDevice::currentDevice()->setOrientation(flat);
+            stillCamera->setOrientation(picture);
+            ASSERT_TRUE(camera->exposeButton()->isEnabled());
+            camera->expose();
+            ASSERT_TRUE(waitForSavingScreen());
+            expectReadsUpright(camera->exploding(), flat);
             advance(1.0);
             ASSERT_FALSE(camera->modalViewController());
         }
@@ -267,16 +321,25 @@
     CGPoint along = screenDirection(label);
     EXPECT_TRUE(sameDirection(along, {0, -1}));
     EXPECT_TRUE(coversTheWindow(screen));
+    // Sideways is how this layout is made, so all of it shows.
+    EXPECT_TRUE(sameRect(screen->bounds(), shownPart(true, UIDeviceOrientationLandscapeRight)));
     auto turns = platform::AnimationLog::shared().recordsFor(screen.get(),
                                                              platform::AnimatedProperty::Transform);
     ASSERT_EQ(turns.size(), 1u);
     EXPECT_DOUBLE_EQ(turns[0].duration, ExplodingViewController::kTurnDuration);
-    // Face up keeps the last turn.
-    UIDevice::currentDevice()->setOrientation(UIDeviceOrientationFaceUp);
-    along = screenDirection(label);
-    EXPECT_TRUE(sameDirection(along, {0, -1}));
+    // Face up, face down and unknown keep the last turn, and the part of the layout with it.
+    for (auto flat : {UIDeviceOrientationFaceUp, UIDeviceOrientationFaceDown,
+                      UIDeviceOrientationUnknown}) {
+        SCOPED_TRACE(flat);
+        UIDevice::currentDevice()->setOrientation(flat);
+        along = screenDirection(label);
+        EXPECT_TRUE(sameDirection(along, {0, -1}));
+        EXPECT_TRUE(
+            sameRect(screen->bounds(), shownPart(true, UIDeviceOrientationLandscapeRight)));
+    }
     // Held upright, the landscape layout's middle shows upright in the portrait screen.
     UIDevice::currentDevice()->setOrientation(UIDeviceOrientationPortrait);
+    EXPECT_TRUE(sameRect(screen->bounds(), shownPart(true, UIDeviceOrientationPortrait)));
     along = screenDirection(label);
     EXPECT_TRUE(sameDirection(along, {1, 0}));
     EXPECT_TRUE(coversTheWindow(screen));
@@ -284,10 +347,35 @@
     ASSERT_FALSE(camera->modalViewController());
     // Gone from the screen, it follows the device no more.
     const CGAffineTransform kept = screen->transform();
+    const CGRect keptPart = screen->bounds();
     UIDevice::currentDevice()->setOrientation(UIDeviceOrientationLandscapeLeft);
     // The test still owns the controller and its view, so a listener left behind would show up
-    // here as a changed transform.
+    // here as a changed transform or changed bounds.
     EXPECT_TRUE(sameTransform(screen->transform(), kept));
+    EXPECT_TRUE(sameRect(screen->bounds(), keptPart));
+}
+
+TEST_F(CameraSavingScreenOnScreen, ReadsUprightAfterEveryTurnWhileShownWithEitherLayout) {
+    launch();
+    for (auto picture : {UIImageOrientationUp, UIImageOrientationRight}) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture);
+        stillCamera->setOrientation(picture);
+        ASSERT_TRUE(camera->exposeButton()->isEnabled());
+        camera->expose();
+        ASSERT_TRUE(waitForSavingScreen());
+        auto saving = camera->exploding();
+        EXPECT_EQ(saving->isLandscape(), picture == UIImageOrientationUp);
+        // Neither settle nor advance runs between the turns, so one screen goes through them all.
+        // The order has half turns, which keep the shape, as well as quarter turns.
+        for (auto device : {UIDeviceOrientationLandscapeLeft, UIDeviceOrientationLandscapeRight,
+                            UIDeviceOrientationPortraitUpsideDown, UIDeviceOrientationPortrait}) {
+            SCOPED_TRACE(testing::Message() << "device " << device);
+            UIDevice::currentDevice()->setOrientation(device);
+            expectReadsUpright(saving, device);
+        }
+        advance(1.0);
+        ASSERT_FALSE(camera->modalViewController());
+    }
 }
 
 }  // namespace
